The generated board listings leave out a shape of entry that a fixed-column list can well contain. Names always stop short of their column's edge, and so do towns, so blanks always separate them from the next field, and the benchmarks never exercise a conversion on fields that touch. Some of the entries with details should carry a name, a town or both that take the whole column, with longer ones cut at its edge. For a given seed and size, the listing must keep its byte count, its line count and everything else it holds, so that benchmark inputs stay comparable.

An entry with details starts as two or three drawn words, and line_.resize(kNameWidth, ' ') pads them to 34 bytes. The comment there gives the longest possible name as 27 characters, so at least seven blanks always precede "Node". The town then goes through appendColumn with kTownWidth, which is 14. Stonybridge has 11 bytes and is probably the longest name in kTowns, so three blanks remain even there.

That matters because a generated listing stands in for a real one in the benchmarks. A conversion that looked for a blank to find the end of a name, instead of cutting at position 34, would get through every generated line. A list laid out in fixed columns can easily contain a board name that reaches the edge or is chopped there, and this input never has one.

The obvious way is to put longer words into the existing tables. That does not work well, because pick() draws below(N), and N is the size of the table. A larger kTowns would change the remainder for nearly every town, and longer name words would appear in combinations I do not control. The listing behind a seed would become a different one, only to gain a few special entries.

Another simple way is one extra below(16) at the start of composeEntry. The comment on the draw of third already warns that moving a draw changes the listing a seed gives, and an additional draw does the same. Every choice after the first entry would shift, including notes, trailing blanks and later sections. I want the new shape without that disturbance.

So I derive the decision from the random state without moving the state on. random() does two things: it adds a constant to state_, and it mixes a copy of the result. I put the mixing into a function of its own, mixed(), and random() becomes the addition followed by that call. The constants and shifts are the same and come in the same order, so random() returns the same sequence as before.

fullColumns() takes state_ as it stands when composeEntry begins, combines it with a fixed value by exclusive or, and mixes the result. The fixed value is needed because mixing the bare state would reproduce the number that random() returned last, and the column choice would then be tied to whatever that number decided. Since state_ is passed by value, the function cannot change it.

The result modulo 16 selects the kind of entry: 0 fills the name, 1 the town and 2 both, while the other 13 values leave the entry alone. On average, about three in sixteen of the entries with details are affected. That is enough for a listing of benchmark size to contain plenty of them, while ordinary entries still dominate. The table positions come from higher bits of the same number, so they do not depend on the kind.

The drawn texts are still drawn even when they give way. The words of the name are already in line_ before the replacement happens, and the town is picked into a local variable before either text is appended. If I skipped pick(kTowns) for a full town, the speed would receive the town's draw and everything after it would slip by one. The unused town costs one call of random(), which is negligible.

The sizes hold for a simple reason. The name column is 34 bytes after resize and the town column is 14 bytes after appendColumn, whichever text goes in. An affected entry is therefore exactly as long as it would have been, so a byte or line limit strikes at the same line as before. The benchmarks that ask for 8'000'000 bytes, for example, get a listing of the same length as today.

Take an entry whose drawn name is Harbour Lights BBS, on node 3 in Stonybridge. Today its name has 18 bytes and gets 16 blanks, then comes Node3, then Stonybridge with three blanks. With kind 0 and the name Northwind Amateur Radio Relay Desk, which is exactly 34 bytes, the line reads DeskNode3Stonybridge at that point. The speed still starts at the same offset, and the rest of the line is identical.

For the cut, take kind 2 with Granite Tower Public Domain Software Library and Upper Millbrook. The name has 44 bytes, so resize drops ten and leaves it ending in Softwa. The town has 15 bytes, so appendColumn, which pads or cuts to its width, leaves Upper Millbroo. A speed of 9600 then follows directly, as Upper Millbroo9600. If the drawn town was Stonybridge, that text is discarded and no later draw notices.

Entries that end in "details to follow" stay as they are. They return before the name is padded and have no columns after it, so a name that fills its column would mean nothing there. This is why the replacement sits after that return and not where the name is composed. It also keeps the length of those lines unchanged, which a 34-byte name in place of a shorter one would not.

The new tables are only useful if each text really reaches the edge, and a miscounted name would quietly turn back into an ordinary padded one. A static_assert per table therefore checks that every text is at least as long as its column and has no blank in the column's last position. The tables mix texts that fit exactly, texts one byte too long and longer ones, so both the full case and the cut case occur.

A test should generate a listing of some size and find at least one entry with a nonblank byte at position 34 and one with a nonblank byte at position 53, each followed directly by the next field. It should also check that the same seed and size give the same listing twice. Stored expectations that hold whole entries for a seed would differ in those two columns, so any such test still has to be checked. The conversion probably cuts by position, since the header documents the columns that way, and these entries now exercise that.

@@ -3,8 +3,9 @@
  * nextLine() drives a small state machine: a section header leads to entries, then to a footnote
  * or straight to the next header, until a line would pass a size limit and the closing block takes
  * over. The compose functions share line_ as their buffer and step_ as their place within a phase.
- * All choices are drawn from one random state, so the order of the draws is part of what a seed
- * means.
+ * Choices are drawn from one random state, so the order of the draws is part of what a seed means.
+ * The one exception is whether an entry's name or town fills its column: that is worked out from
+ * the state without a draw, so it moves no other choice.
  */
 #include "bench/listing_generator.h"
 
@@ -62,6 +63,39 @@
     "al",
     "Stonybridge",
 };
+// Names and towns that take their whole column or run past it, so that a listing also holds fields
+// with no blank before the next one. What runs past the width is cut off.
+constexpr std::string_view kFullNames[] = {
+    "The Harbour Lights Sailing Club Board",
+    "Northwind Amateur Radio Relay Desk",
+    "Saltmarsh Weather and Tide Exchange",
+    "Old Quay Chess and Bridge Exchange",
+    "Granite Tower Public Domain Software Library",
+    "Velvet Garden Poetry and Music Board",
+    "Misty Crossing Model Railway Gateway",
+    "Tinker's Workshop Electronics Depot",
+};
+constexpr std::string_view kFullTowns[] = {
+    "Saltmarsh Quay",
+    "Castlegate Sands",
+    "Upper Millbrook",
+    "Brampton-on-Sea",
+    "Westmere Cross",
+    "Stonybridge Heath",
+    "Rookhaven Point",
+    "Fenwick Harbour",
+};
+// True when each text reaches the last position of a column of `width` bytes with something other
+// than a blank.
+template <std::size_t N>
+constexpr bool allFill(const std::string_view (&texts)[N], std::size_t width) {
+  for (const std::string_view text : texts) {
+    if (text.size() < width || text[width - 1] == ' ') return false;
+  }
+  return true;
+}
+static_assert(allFill(kFullNames, kNameWidth));
+static_assert(allFill(kFullTowns, kTownWidth));
 constexpr std::string_view kSpeeds[] = {"2400", "9600", "14.4k", "19.2k", "28.8k", "33.6k", "56k"};
 constexpr std::string_view kHours[] = {"24h", "Eve", "Nig", "Wkd", "Day"};
 constexpr std::string_view kNotes[] = {
@@ -99,6 +133,37 @@
 }
 constexpr std::uint64_t kClosingBytes = closingBytes();
 
+// The mixing step of SplitMix64. random() applies it to the state it has just moved on,
+// fullColumns() to a state that stays where it is.
+constexpr std::uint64_t mixed(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// The texts that take the place of an entry's drawn name and town. An empty one leaves the drawn
+// text in place.
+struct FullColumns {
+  std::string_view name;
+  std::string_view town;
+};
+
+// Keeps fullColumns() from working with the very number that random() returned last.
+constexpr std::uint64_t kFullColumnsSalt = 0xD1B54A32D192ED03u;
+
+// Settles from the random state which columns of an entry are filled to the edge, and with what.
+// Takes no draw, so the listing a seed gives stays the same outside those columns.
+constexpr FullColumns fullColumns(std::uint64_t state) {
+  const std::uint64_t choice = mixed(state ^ kFullColumnsSalt);
+  FullColumns full;
+  // Of the 16 kinds, 0 fills the name, 1 the town and 2 both; the others fill neither. The texts
+  // are chosen by higher bits, which the kind does not depend on.
+  const std::uint64_t kind = choice % 16;
+  if (kind == 0 || kind == 2) full.name = kFullNames[(choice >> 8) % std::size(kFullNames)];
+  if (kind == 1 || kind == 2) full.town = kFullTowns[(choice >> 32) % std::size(kFullTowns)];
+  return full;
+}
+
 }  // namespace
 
 ListingGenerator::ListingGenerator(std::uint64_t seed, ListingSize size)
@@ -112,12 +177,9 @@
 // SplitMix64: tiny, fast, and the same sequence everywhere, unlike the
 // standard library's distributions.
 std::uint64_t ListingGenerator::random() {
-  // Only this addition is kept in the state; the mixing below works on a copy. Unsigned overflow
-  // wraps, which the sequence relies on.
-  std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-  return z ^ (z >> 31);
+  // Only this addition is kept in the state; mixed() works on a copy. Unsigned overflow wraps,
+  // which the sequence relies on.
+  return mixed(state_ += 0x9E3779B97F4A7C15u);
 }
 
 // The view returned points into line_, so it holds only until the next call; a caller that keeps a
@@ -217,6 +279,8 @@
 
 void ListingGenerator::composeEntry() {
   line_.clear();
+  // Leaves state_ alone, so the draws below give what they would give without it.
+  const FullColumns full = fullColumns(state_);
   // Drawn ahead of the two words that precede it in the name; moving the draw would change the
   // listing a seed gives.
   const std::string_view third = pick(kNameThird);
@@ -227,13 +291,17 @@
     line_.append(" - details to follow");
     return;
   }
-  // Pads the name, and would cut a longer one. The longest the tables allow is 9 + 1 + 8 + 1 + 8 =
-  // 27 characters.
+  // Only now, so that an entry without details keeps its drawn name and its length.
+  if (!full.name.empty()) line_ = full.name;
+  // Pads a drawn name, the longest of which is 9 + 1 + 8 + 1 + 8 = 27 characters, and cuts one
+  // from kFullNames that runs past the column.
   line_.resize(kNameWidth, ' ');
   // "Node" and its digit fill 5 columns, so the town starts at 34 + 5 = 39 and the notes at 39 +
   // 14 + 7 + 5 = 65, under their headings.
   line_.append("Node").push_back(static_cast<char>('1' + below(9)));
-  appendColumn(pick(kTowns), kTownWidth);
+  // Drawn even when a full one takes its place, as the draws after it would shift otherwise.
+  const std::string_view town = pick(kTowns);
+  appendColumn(full.town.empty() ? town : full.town, kTownWidth);
   appendColumn(pick(kSpeeds), kSpeedWidth);
   appendColumn(pick(kHours), kHoursWidth);
   // One draw settles the count: 0 gives no note, 1 to 8 one, and more than 8 two, which may be the
